When a table-driven check in the settings form tests fails, the output does not always say which case broke. Several shortcut cases report the same bare number, and the cases for a waiting sign-out report nothing at all. In the account rows test, the expected status text also depends on how a case is labelled, so rewording a label changes what the test expects. A failure in these tests should identify its case by a readable name, and labels should only describe. The behaviour being checked must stay the same.

Three table-driven tests here have the same kind of fault: a case's identity is either missing, ambiguous, or used for something it should not be used for. None of this makes a check wrong today. It does make a failing run harder to read, and it makes one expectation fragile against a harmless rewording.

The fragile one is the status check in the account rows loop. It computes `status` by comparing `std::string(c.name)` with `"signed out"` and picks `"Signed out"` on a match, otherwise `"Not paired"`. The name is a label for people, yet here it selects the expected value. Nothing in the `Case` struct tells a reader that the label carries this meaning.

A concrete input shows the effect. The first row is named `"signed out"` and has `paired` false, so the loop expects `"Signed out"`. If someone rewords that label to `"signed out, never paired"`, the comparison fails and the loop expects `"Not paired"`, although the arranged state is the same. The form would still say `"Signed out"`, so the test would fail for a reason unrelated to the form. A second signed-out row that is not paired would have the same problem from the start.

The expected text belongs in the table. I add a last member, `unpairedStatus`, with the default `"Not paired"`, and the signed-out row states `"Signed out"` itself. The check then becomes `c.paired ? "Ready" : c.unpairedStatus`. For the signed-out row this gives `"Signed out"`, and for an unpaired row that leaves the member out it gives `"Not paired"`. Those are the values the present comparison produces.

I considered a status column that every row must fill in. It would be slightly more explicit, but it would repeat `"Not paired"` or `"Ready"` in almost every row to carry one exception. A default member initializer keeps `Case` an aggregate, so rows that stop at `error` still initialize correctly. The name `unpairedStatus` also makes clear that the value does not apply to paired rows, whose text stays `"Ready"`.

The checks in that loop each append `<< c.name`. That works, but every new check has to remember it, and anything reported from inside `c.arrange(*this)` carries no label. A single `SCOPED_TRACE(c.name)` at the top of the loop body covers the arranging as well as the checks. With the trace in place the suffixes would only print the name a second time, so I drop them. The compared values stay as they are.

The shortcut row test does have a trace, but it prints `static_cast<int>(c.status.phase)`. That is not an identity, because several rows share a phase. `Phase::unsupported` appears in three rows and `Phase::notHeld` in two. The number also means little without counting enumerators in the declaration of `HotKeyStatus::Phase`.

Take the two `unsupported` rows that differ only in `enabled`. Today a wrong `hotKeyOn` in either of them is reported under the same trace, `4`, and so is a failure in the row with an empty key label. With names, the traces read `unsupported, turned on`, `unsupported, turned off` and `unsupported, no key named`. The reader can then go straight to the row instead of working backwards from the printed values.

Printing more fields in the trace, such as the phase together with `enabled` and the label, would also tell the rows apart. I prefer a name because it says what the row is for, and because the account rows table already works that way. The rows have to gain a first element for this, and the two with an empty label become long enough that I lay them out one value per line, as the `Phase::held` row already is.

The trace in that loop is also set late, after the shortcut is switched, the fakes are updated and the queue is drained. Work done by `queue.drain()` therefore runs without it. I move it to the first statement of the body, so that it covers the whole case. Its position has no effect on the expectations that follow.

The waiting sign-out test is the weakest of the three. It loops over a braced list of three `SignOutState` values and gives no trace at all. If the pause control came out enabled for `keyringLocked`, the report would show `"on"` where `"x"` is expected and leave open which of the three states caused it. I give that loop a small `Case` with a name and the state, holding the same three states in the same order and with the same messages.

One property of that loop deserves care when reading its output. The test compares `runner->pauses` with 0, and that counter is probably never reset between cases. If the form wrongly let a pause through while signing out, the later cases would likely fail on the count too. The names help here as well, because the first named failure is the one to look into. I leave the counting alone, since resetting it is not needed to identify a case.

Nothing outside these tests has to change. The new names are only ever printed, `SCOPED_TRACE` comes from the gtest header already in use, and `SignOutState` can be copied into a constant array. The names have to be distinct within each table, which they are, or the ambiguity would return in another form.

No separate test is needed for this, because the tables are the tests. What has to hold is that every existing input is still exercised with the same expected result: the same eight shortcut rows, the same three waiting states, and the same status text for each account row. After that, a quick way to confirm the gain is to break one expected value locally in each table and check that the failure names the right case.

@@ -32,13 +32,25 @@
     const char* guide;
     const char* signOut;
     std::optional<std::string> error;
+    // What the status reads while this computer is not paired.
+    const char* unpairedStatus = "Not paired";
   };
   const auto approving = [](SettingsViewTest& t) {
     t.signInTo("acme");
     t.settle();
   };
   const Case cases[] = {
-      {"signed out", [](SettingsViewTest& t) { t.reachWelcome(); }, false, "-", "-", "-", "x", "-", "-", {}},
+      {"signed out",
+       [](SettingsViewTest& t) { t.reachWelcome(); },
+       false,
+       "-",
+       "-",
+       "-",
+       "x",
+       "-",
+       "-",
+       {},
+       "Signed out"},
       {"signed out, still paired",
        [](SettingsViewTest& t) { t.reachWelcome(); },
        true,
@@ -105,6 +117,7 @@
        {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     model = makeModel(kOrigin);
     background.jobs.clear();
     setPaired(false);
@@ -113,17 +126,15 @@
     setPaired(c.paired, c.paired ? std::optional<std::string>("acme") : std::nullopt);
     queue.drain();
     const auto content = makeView()->content();
-    EXPECT_STREQ(shown(content.pairThisMac), c.pair) << c.name;
-    EXPECT_STREQ(shown(content.switchWorkspace), c.switchWorkspace) << c.name;
-    EXPECT_STREQ(shown(content.unpair), c.unpair) << c.name;
-    EXPECT_STREQ(shown(content.pause), c.pause) << c.name;
-    EXPECT_STREQ(shown(content.keepAwake), c.pause) << c.name;
-    EXPECT_STREQ(shown(content.openMacSetupGuide), c.guide) << c.name;
-    EXPECT_STREQ(shown(content.signOut), c.signOut) << c.name;
-    EXPECT_EQ(content.pairingError, c.error) << c.name;
-    // Signed out, not "Not paired".
-    const std::string status = std::string(c.name) == "signed out" ? "Signed out" : "Not paired";
-    EXPECT_EQ(content.statusText, c.paired ? "Ready" : status) << c.name;
+    EXPECT_STREQ(shown(content.pairThisMac), c.pair);
+    EXPECT_STREQ(shown(content.switchWorkspace), c.switchWorkspace);
+    EXPECT_STREQ(shown(content.unpair), c.unpair);
+    EXPECT_STREQ(shown(content.pause), c.pause);
+    EXPECT_STREQ(shown(content.keepAwake), c.pause);
+    EXPECT_STREQ(shown(content.openMacSetupGuide), c.guide);
+    EXPECT_STREQ(shown(content.signOut), c.signOut);
+    EXPECT_EQ(content.pairingError, c.error);
+    EXPECT_EQ(content.statusText, c.paired ? "Ready" : c.unpairedStatus);
   }
 }
 
@@ -365,10 +376,18 @@
   auto view = makeView();
   EXPECT_STREQ(shown(view->content().pause), "on");
   EXPECT_EQ(view->content().pauseUnavailableReason, std::nullopt);
-  for (const auto& waiting : {SignOutState::of(SignOutState::Kind::signingOut),
-                              SignOutState::of(SignOutState::Kind::keyringLocked, "Unlock it."),
-                              SignOutState::of(SignOutState::Kind::failed, "Sign out again.")}) {
-    signOutState.set(waiting);
+  struct Case {
+    const char* name;
+    SignOutState waiting;
+  };
+  const Case cases[] = {
+      {"signing out", SignOutState::of(SignOutState::Kind::signingOut)},
+      {"keyring locked", SignOutState::of(SignOutState::Kind::keyringLocked, "Unlock it.")},
+      {"secrets not deleted", SignOutState::of(SignOutState::Kind::failed, "Sign out again.")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    signOutState.set(c.waiting);
     queue.drain();
     const auto content = view->content();
     EXPECT_STREQ(shown(content.pause), "x");
@@ -430,6 +449,7 @@
   using Phase = HotKeyStatus::Phase;
   auto view = makeView();
   struct Case {
+    const char* name;
     bool enabled;
     HotKeyStatus status;
     std::optional<std::string> problem;
@@ -441,29 +461,44 @@
   const std::string label = "Global Quick Capture shortcut (Super+Shift+.)";
   const std::string none = "This desktop offers no global shortcuts to applications.";
   const Case cases[] = {
-      {true,
+      {"held with the desktop's key",
+       true,
        {Phase::held, "Ctrl+Alt+Q"},
        std::nullopt,
        "Global Quick Capture shortcut (Ctrl+Alt+Q)",
        true,
        std::nullopt,
        false},
-      {true, {Phase::waiting, "Super+Shift+."}, "Waiting…", label, true, "Waiting…", false},
-      {true, {Phase::notHeld, "Super+Shift+."}, "Refused.", label, true, "Refused.", true},
-      {false, {Phase::off, "Super+Shift+."}, std::nullopt, label, true, std::nullopt, false},
-      {true, {Phase::unsupported, "Super+Shift+."}, none, label, false, none, true},
-      {false, {Phase::unsupported, "Super+Shift+."}, none, label, false, none, true},
+      {"not answered yet", true, {Phase::waiting, "Super+Shift+."}, "Waiting…", label, true, "Waiting…", false},
+      {"refused", true, {Phase::notHeld, "Super+Shift+."}, "Refused.", label, true, "Refused.", true},
+      {"turned off", false, {Phase::off, "Super+Shift+."}, std::nullopt, label, true, std::nullopt, false},
+      {"unsupported, turned on", true, {Phase::unsupported, "Super+Shift+."}, none, label, false, none, true},
+      {"unsupported, turned off", false, {Phase::unsupported, "Super+Shift+."}, none, label, false, none, true},
       // Where the desktop binds it, a key is named only once it assigned one.
-      {true, {Phase::notHeld, ""}, "No key yet.", "Global Quick Capture shortcut", true, "No key yet.", true},
-      {true, {Phase::unsupported, ""}, none, "Global Quick Capture shortcut", false, none, true},
+      {"no key assigned yet",
+       true,
+       {Phase::notHeld, ""},
+       "No key yet.",
+       "Global Quick Capture shortcut",
+       true,
+       "No key yet.",
+       true},
+      {"unsupported, no key named",
+       true,
+       {Phase::unsupported, ""},
+       none,
+       "Global Quick Capture shortcut",
+       false,
+       none,
+       true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     view->setHotKeyEnabled(c.enabled);
     quickCapture.status.set(c.status);
     quickCapture.problem.set(c.problem);
     queue.drain();
     const auto content = view->content();
-    SCOPED_TRACE(static_cast<int>(c.status.phase));
     EXPECT_EQ(content.hotKeyTitle, c.title);
     EXPECT_EQ(content.hotKeySwitch.visible, c.switchShown);
     EXPECT_EQ(content.hotKeyOn, c.enabled && c.switchShown);
